The touch region tests leave gaps in what they prove about hits. Delayed switching is checked for a region named by id but not through the range call, and the calls it produces are counted by tick without looking at their gesture state. No pinch case has a region that is off, or one that ignores pinches, lying nearer than the right one. Nothing checks that a region whose shape or position is changed in place is hit by its new outline. Switching a range off is untested too. Please cover these cases, so that a regression in region handling shows up here.

The region tests use a held zoom key, which keeps the pinch at the centre of the screen, (240, 136), so whether a region is hit depends on the region alone. That is a good base. What is missing is variety in the regions and in the calls that change them. I want to fill those gaps in the existing tables where a table fits, and write one new test where the subject is a sequence of changes to one region.

The delayed enabling test goes through EnableTouchRegion with the id 31 and compares the ticks on which the handler ran. EnableTouchRegionRange takes the same on and ticks arguments, but this test never uses it. If the range call ignored its delay, or counted it one tick off, these lines would still pass. The header describes the range call as acting on every region with an id in first..last, so a range of 31 to 31 should behave exactly as the call by id does.

The same test looks only at when calls happen. calls_ holds the full records afterwards, but they are not read. A handler called on the right ticks with the wrong gesture state would go unnoticed. This matters most for a region that comes on late. With a delay of 10 its first call is on tick 10, and by then the pinch has been running for nine ticks, so that call has to carry state 2 and not state 1.

I run each existing case twice, once by id and once by range, inside an inner loop with its own trace text. The alternative is to duplicate the four rows with a flag column, but then the two forms could drift apart, and the point is that they agree. Clearing the list and adding region 31 again inside the inner loop keeps the second pass from inheriting a countdown from the first.

Take the row {0, 1, 10} as an example. Under the present lines, the region starts disabled, EnableTouchRegion(31, 1, 10) returns 1, and the expected ticks are 10, 11 and 12. Under the new lines that is checked as before, then calls_ must hold three records, each with id 31, kind 16 and state 2. After that the same expectations apply to EnableTouchRegionRange(31, 31, 1, 10). For the row with a delay of 0, the first record must have state 1 and the eleven after it state 2.

The length comparison between calls_ and c.called is an assertion, because the loop below it indexes both. It also pins down that a single region gets one call per tick. The row with a delay of -5 expects no calls, so the loop does not run there, and the empty list is itself the check.

The hit table gives a region an id, a shape and four coordinates, and the loop that builds the description fixes enabled at 1 and the mask at kGesturePinch. Every region in it is therefore a valid candidate, and the rows can only say how candidates compete. The row in which the nearer centre wins would pass just as well if the search picked the nearest region first and looked at its switch or its mask afterwards. Such a mistake would let an inactive button swallow a gesture meant for the window behind it.

I add enabled and gestures to the local Region struct with default member initializers, so the rows already there keep their text and their meaning. Spelling out two more values in each of them would be noise. The loop then passes r.enabled and r.gestures through instead of the constants, and for the old rows those are the same values as today.

The new rows reuse the geometry of the row in which region 2 wins. Region 1 has its centre at (250, 150), about 17 units from the pinch, and region 2 is centred on it at distance 0. With region 2 off, or with its mask set to kGestureHold, the winner has to be 1. A fourth gap is the tie: two identical regions normally give the first, but when the first is off, the second must get the call. A lone region that is off must get none.

Those expectations rest on the header's account of a region as disabled or enabled and of gestures as a mask, and on the handler receiving the nearest region hit. I have not confirmed from the implementation that the filter comes before the distance comparison, so that still has to be checked by running the tests. I consider it the only sensible reading, since a region that does not react to a gesture can hardly be hit by it.

In both pinch tests here the regions are made afresh after ClearTouchRegions. Windows and scripted objects probably move a live region instead, with SetTouchRegionShape, SetTouchRegionRect and SetTouchRegionCircle. The new test keeps one region, 40, through all its steps. It starts in the rectangle from (0, 0) to (100, 100), which is away from the pinch and must give no call, and then each step sets a shape and its geometry and asks for one tick of pinch.

The steps use the border values that the hit table already relies on. A left edge at 240.5 misses and one at 240 hits, while a circle centred at (240, 186) misses with radius 49.5 and hits with radius 50. The final step goes back to a rectangle, a band from (0, 130) to (480, 140). Read as a circle, those numbers would mean a centre about 240 units away and a radius of 140, which misses. So that step fails if the shape does not really change back.

I always call SetTouchRegionShape before the geometry setter and give both the same shape. Whether the geometry setters also touch the shape is nothing the header promises, and the test should not depend on it either way. Besides the hits, each step reads the stored fields, including x2 being 0 for a circle, and checks that the region is still enabled. When a call is due, its id and its param of 0x77 must have survived the changes.

In the list test, the range call from 5 to 6 is checked by reading region 5 and by region 50 staying off, but region 6 is not read, so nothing there proves that the last id belongs to the range. Nor is the range ever switched off. I switch region 50 on first, then the range off, and expect 5 and 6 both off with 50 still on. Region 50 is marked for removal straight afterwards, so leaving it enabled should not disturb that check.

@@ -259,11 +259,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.ticks));
-    gesture.ClearTouchRegions();
-    gesture.AddTouchRegion(31);
-    gesture.SetTouchRegion(31, TouchRegionDesc{0, 0, c.enabled, 0, 1, 240.0f, 136.0f, 0.0f, 50.0f, kGesturePinch, 0});
-    EXPECT_EQ(gesture.EnableTouchRegion(31, c.on, c.ticks), 1);
-    EXPECT_EQ(CalledTicks(12), c.called);
+    // A range that holds the region alone has to time it just as the call by id does.
+    for (const bool by_range : {false, true}) {
+      SCOPED_TRACE(by_range ? "by range" : "by id");
+      gesture.ClearTouchRegions();
+      gesture.AddTouchRegion(31);
+      gesture.SetTouchRegion(31, TouchRegionDesc{0, 0, c.enabled, 0, 1, 240.0f, 136.0f, 0.0f, 50.0f, kGesturePinch, 0});
+      const int32_t found = by_range ? gesture.EnableTouchRegionRange(31, 31, c.on, c.ticks)
+                                     : gesture.EnableTouchRegion(31, c.on, c.ticks);
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(CalledTicks(12), c.called);
+      // One call a tick, with the state of the pinch and not of the region: a region that comes on
+      // late joins a pinch that is already going on.
+      ASSERT_EQ(calls_.size(), c.called.size());
+      for (size_t i = 0; i < calls_.size(); ++i) {
+        EXPECT_EQ(calls_[i].id, 31) << i;
+        EXPECT_EQ(calls_[i].kind, 16) << i;
+        EXPECT_EQ(calls_[i].state, c.called[i] == 1 ? 1u : 2u) << i;
+      }
+    }
   }
 }
 
@@ -276,6 +290,9 @@
     int32_t id;
     uint32_t shape;
     float x1, y1, x2, y2;
+    // Rows that leave these out have regions that are on and take pinches.
+    uint8_t enabled = 1;
+    uint32_t gestures = kGesturePinch;
   };
   struct Case {
     const char* name;
@@ -288,13 +305,24 @@
       {"circle just short", {{1, 1, 240.0f, 186.0f, 0.0f, 49.5f}}, 0},
       {"nearer centre wins", {{1, 0, 200.0f, 100.0f, 300.0f, 200.0f}, {2, 0, 230.0f, 126.0f, 250.0f, 146.0f}}, 2},
       {"equal distance: the first", {{1, 0, 230.0f, 126.0f, 250.0f, 146.0f}, {2, 1, 240.0f, 136.0f, 0.0f, 9.0f}}, 1},
+      // Distance and order count only among regions that are on and take a pinch.
+      {"off", {{1, 0, 230.0f, 126.0f, 250.0f, 146.0f, 0}}, 0},
+      {"nearer centre is off",
+       {{1, 0, 200.0f, 100.0f, 300.0f, 200.0f}, {2, 0, 230.0f, 126.0f, 250.0f, 146.0f, 0}},
+       1},
+      {"nearer centre takes holds only",
+       {{1, 0, 200.0f, 100.0f, 300.0f, 200.0f}, {2, 0, 230.0f, 126.0f, 250.0f, 146.0f, 1, kGestureHold}},
+       1},
+      {"equal distance, the first off",
+       {{1, 0, 230.0f, 126.0f, 250.0f, 146.0f, 0}, {2, 0, 230.0f, 126.0f, 250.0f, 146.0f}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gesture.ClearTouchRegions();
     for (const Region& r : c.regions) {
       gesture.AddTouchRegion(r.id);
-      gesture.SetTouchRegion(r.id, TouchRegionDesc{0, 0, 1, 0, r.shape, r.x1, r.y1, r.x2, r.y2, kGesturePinch, 0});
+      gesture.SetTouchRegion(r.id, TouchRegionDesc{0, 0, r.enabled, 0, r.shape, r.x1, r.y1, r.x2, r.y2, r.gestures, 0});
     }
     CalledTicks(1);
     if (c.winner == 0) {
@@ -304,6 +332,48 @@
       EXPECT_EQ(calls_[0].id, c.winner);
       EXPECT_EQ(calls_[0].kind, 16);
       EXPECT_EQ(calls_[0].state, 1u);
+    }
+  }
+}
+
+// One region, changed in place step by step, is hit by what it covers after each step. The band of
+// the last step would miss if its numbers were still read as a circle: the centre would be about 240
+// units from the pinch and the radius 140.
+TEST_F(PinchRegionTest, RegionChangedInPlaceIsHitByItsNewShape) {
+  gesture.AddTouchRegion(40);
+  gesture.SetTouchRegion(40, TouchRegionDesc{0, 0, 1, 0, 0, 0.0f, 0.0f, 100.0f, 100.0f, kGesturePinch, 0x77});
+  EXPECT_TRUE(CalledTicks(1).empty());  // away from the centre
+  struct Step {
+    const char* name;
+    uint32_t shape;
+    float x1, y1, x2, y2;  // a circle has x2 0 and its radius in y2
+    bool hit;
+  } const steps[] = {
+      {"rectangle just beside", 0, 240.5f, 136.0f, 300.0f, 200.0f, false},
+      {"rectangle corner", 0, 240.0f, 136.0f, 300.0f, 200.0f, true},
+      {"circle just short", 1, 240.0f, 186.0f, 0.0f, 49.5f, false},
+      {"circle edge", 1, 240.0f, 186.0f, 0.0f, 50.0f, true},
+      {"rectangle again, a band", 0, 0.0f, 130.0f, 480.0f, 140.0f, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(gesture.SetTouchRegionShape(40, s.shape), 1);
+    const int32_t found = s.shape == 0 ? gesture.SetTouchRegionRect(40, s.x1, s.y1, s.x2, s.y2)
+                                       : gesture.SetTouchRegionCircle(40, s.x1, s.y1, s.y2);
+    EXPECT_EQ(found, 1);
+    const TouchRegion* region = gesture.FindTouchRegion(40);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->shape, s.shape);
+    EXPECT_EQ(region->x1, s.x1);
+    EXPECT_EQ(region->y1, s.y1);
+    EXPECT_EQ(region->x2, s.x2);
+    EXPECT_EQ(region->y2, s.y2);
+    EXPECT_EQ(region->enabled, 1);
+    CalledTicks(1);
+    ASSERT_EQ(calls_.size(), s.hit ? 1u : 0u);
+    if (s.hit) {
+      EXPECT_EQ(calls_[0].id, 40);
+      EXPECT_EQ(calls_[0].param, 0x77u);
     }
   }
 }
@@ -374,6 +444,12 @@
   EXPECT_EQ(gesture.EnableTouchRegionRange(5, 6, 1, 0), 1);
   EXPECT_EQ(gesture.FindTouchRegion(5)->enabled, 1);
   EXPECT_EQ(gesture.FindTouchRegion(50)->enabled, 0);
+  // Switching the range off reaches both of its ends, and 50, now on, is again left as it is.
+  EXPECT_EQ(gesture.EnableTouchRegion(50, 1, 0), 1);
+  EXPECT_EQ(gesture.EnableTouchRegionRange(5, 6, 0, 0), 1);
+  EXPECT_EQ(gesture.FindTouchRegion(5)->enabled, 0);
+  EXPECT_EQ(gesture.FindTouchRegion(6)->enabled, 0);
+  EXPECT_EQ(gesture.FindTouchRegion(50)->enabled, 1);
 
   // A region marked for removal goes at the next update.
   TouchRegion* fifty = gesture.FindTouchRegion(50);
